The snapshot store promises to give back any int, float or text it was handed, but JSON cannot carry some of those values. An infinite or NaN float is saved as null and comes back as the default after a reload. A text value that is not valid UTF-8 cannot be serialised, so it stands in the way of saving the other keys too. Let both survive a save and a load with their kind and value intact. Setting NaN over NaN should not count as a change. Snapshots already saved must keep loading, and other values must be written as they are today.

KeyValueStore holds int32, float and text values and says that their kinds are kept. This snapshot puts each value into a JSON pair, and JSON is narrower than the store in two places. It has no number for infinity or NaN, and its strings have to be Unicode text. A float and a std::string in C++ can both hold values outside those limits, and Pair hands them to the JSON library without checking.

For floats the loss is silent. Pair returns "float" with the value widened to double, and nlohmann::json serialises a non-finite double as null. So a stored infinity becomes ["float", null]. On the next load, Read asks for v.is_number(), which null is not, and it falls through to std::nullopt. The header says that such a value is logged and left out, so the player gets the default. During the session GetFloat probably still returns infinity, because reads come from memory, so the difference only appears after a reload.

For text the result is worse. Serialising with dump() under the library's default strict handler throws a type_error on a string that is not UTF-8. Encode probably uses that default, and in that case one bad string keeps the whole snapshot from being produced, not just its own key. Since Commit runs at the end of each frame and the value stays in the store, the failure would return on each later attempt. A name cut in the middle of a multi-byte character is enough to cause it.

I want both cases to round-trip without disturbing what is already saved. The pair has room for this: the kind stays as it is, and the second element takes a shape that the kind does not use today. A non-finite float is written by name, as ["float", "inf"], ["float", "-inf"] or ["float", "nan"]. Text that is not UTF-8 is written as the list of its byte values under "string". Keeping the kinds "float" and "string" means that the stored kind still matches the kind the store reports.

I considered the library's replace handler, which would avoid the exception in one argument. It swaps bad bytes for U+FFFD, so the saved text differs from the text the game set, and the game would find a different string after a reload. Clamping infinity to the largest float has the same fault. Rejecting such values in OnSet is possible too, because it returns a bool, but then a write that is accepted today would start to fail. The store should keep what it is given, and whether an infinite balance makes sense is a matter for the game.

kFormat stays 1. Finite floats, ints and valid UTF-8 take the same form as before, so existing snapshots load as they do now. Raising the number would probably make an earlier build refuse the whole snapshot, although only a few values look different. With the number unchanged, the present Read meets ["float", "inf"], finds no number, and treats it just as it treats ["float", null] today. Nothing gets worse for that build.

The UTF-8 check has to agree with the library's own, because a string that passes my check and fails the library's would still throw. So IsUtf8 follows the strict definition: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The narrower ranges apply only to the first byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Catching the library's exception would be shorter, but I prefer not to rely on exceptions in a browser build, and a direct check is cheap for short values. Keys are outside this work; they probably come from the game's own code as plain names.

Take a text value of two bytes, 0x48 and 0xFF. Under the present lines Pair returns a "string" pair holding those raw bytes, and strict serialisation throws on 0xFF. Under the new lines IsUtf8 returns false at 0xFF, the pair becomes ["string", [72, 255]], and Read rebuilds the same two bytes as a std::string. For a float of negative infinity, the present output is ["float", null] and Read returns nothing; the new output is ["float", "-inf"] and Read returns negative infinity. A float of 0.5 gives ["float", 0.5] in both cases.

Read is described as returning nothing for a pair that the store does not write, and I keep that true. An unknown float name such as "big" gives std::nullopt. So does a byte list with an element that is not an unsigned integer or is above 255. A list whose bytes form valid UTF-8 is refused as well, because Pair writes such text as a plain string. That rule also covers the empty list, which stays unreadable as it is now.

NaN brings one more problem, in OnSet. The early return compares with ==, and NaN never equals itself, so setting NaN over NaN sets changed_ each time. A game that stores the same NaN every frame would therefore cause a write every frame, for a snapshot that does not differ. SameSnapshot treats two NaN floats as equal and leaves every other comparison to ==. Their payload bits may differ, but all NaNs are saved under one name, so the snapshot is the same.

Tests should encode the three non-finite floats and a broken string, load the result into a new store, and check both the value and KindOf. They should also pin the exact text for ordinary values, so that the format cannot drift. A string with valid two-, three- and four-byte characters must stay a plain JSON string, while an encoded surrogate and a truncated sequence must become byte lists. The last case sets NaN twice with a Commit after each and expects the Writer to run once.

@@ -1,7 +1,12 @@
 // The snapshot is JSON: {"format": 1, "prefs": {"key": ["int", 3], "f": ["float", 0.5], ...}}.
+// Values JSON has no form for are spelled out: an infinite or NaN float by name, ["float", "-inf"],
+// and text that is not UTF-8 by its byte values, ["string", [72, 255]].
 #include "engine/storage/snapshot_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +18,65 @@
 
 constexpr int kFormat = 1;
 
+// How the snapshot names a float that is infinite or not a number.
+const char* NonFiniteName(float value) { return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"; }
+
+std::optional<KeyValueStore::Value> NonFiniteFloat(const std::string& name) {
+    if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<float>::infinity();
+    if (name == "-inf") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Whether the text is well-formed UTF-8, the only text a JSON string can carry.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first byte after some leads has less room: no overlong forms, surrogates or
+        // code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i >= text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+nlohmann::json ByteValues(const std::string& text) {
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The text of a list of byte values; nothing for a list the store does not write.
+std::optional<KeyValueStore::Value> TextOfBytes(const nlohmann::json& bytes) {
+    std::string text;
+    for (const nlohmann::json& b : bytes) {
+        if (!b.is_number_unsigned() || b.get<uint64_t>() > 0xFF) return std::nullopt;
+        text.push_back(static_cast<char>(b.get<uint64_t>()));
+    }
+    if (IsUtf8(text)) return std::nullopt;
+    return text;
+}
+
 nlohmann::json Pair(const KeyValueStore::Value& value) {
     if (const auto* i = std::get_if<int32_t>(&value)) return {"int", *i};
-    if (const auto* f = std::get_if<float>(&value)) return {"float", static_cast<double>(*f)};
-    return {"string", std::get<std::string>(value)};
+    if (const auto* f = std::get_if<float>(&value)) {
+        if (!std::isfinite(*f)) return {"float", NonFiniteName(*f)};
+        return {"float", static_cast<double>(*f)};
+    }
+    const std::string& text = std::get<std::string>(value);
+    if (!IsUtf8(text)) return {"string", ByteValues(text)};
+    return {"string", text};
 }
 
 // The value a [kind, value] pair holds, or nothing when it is not one the store writes.
@@ -30,8 +90,18 @@
         if (fits) return static_cast<int32_t>(v.get<int64_t>());
     }
     if (kind == "float" && v.is_number()) return static_cast<float>(v.get<double>());
+    if (kind == "float" && v.is_string()) return NonFiniteFloat(v.get_ref<const std::string&>());
     if (kind == "string" && v.is_string()) return v.get<std::string>();
+    if (kind == "string" && v.is_array()) return TextOfBytes(v);
     return std::nullopt;
+}
+
+// Whether both values are saved alike: as ==, but NaN is the same as NaN.
+bool SameSnapshot(const KeyValueStore::Value& a, const KeyValueStore::Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
 
 bool SnapshotStore::OnSet(const std::string& key, const Value& value) {
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return true;
+    if (it != values_.end() && SameSnapshot(it->second, value)) return true;
     values_[key] = value;
     changed_ = true;
     return true;
